When a run is killed in the middle of a save, its temporary file stays in the user's folder. We never list it, so the user does not learn that it is there, and such files pile up and take disk space. Saving a file should also clear old leftovers out of the folder it saves into, once they have gone unwritten for more than a day and no run still has them open. A save still in progress must keep its temporary, even if it has been open for days. A leftover that cannot be checked or removed must not make the save fail.

`File::create` makes a temporary with `mkostemp` beside the file it is going to replace, and `File::close` renames it into place or unlinks it on failure. That covers every ending in which the program still runs its own code. A run that is killed between the two leaves the temporary behind. The comment on `kTempPrefix` already admits this: a stale one is no file of the user's and is never listed. Nothing in `create` or `close` looks at temporaries from earlier runs, so each one stays until somebody finds the hidden file by hand.

The natural moment to clean up is `create`, because it already knows the folder and is about to write there. I put the sweep after the read-only refusal and before `mkostemp`. A refused save then changes nothing in the folder, and on a nearly full disk the space of old leftovers is free before the new data needs it. The cost is one more folder listing per `create`. That is acceptable for something a user triggers by saving.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough. The output code calls `view.file.create(output_selection.file_name)`, and a file like that probably stays open for as long as the program keeps producing output. A window left open over a weekend could hold a temporary that has not been written for two days, and deleting it would make the final rename fail and lose the output.

So the run that owns a temporary should hold a lock on it, which the kernel drops when the process dies, however it dies. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two `File` objects in the same process therefore conflict properly, whereas record locks never conflict within one process. Putting a process id in the name would be the other option, but ids are reused and mean nothing across machines that share a folder.

The sweep asks for a shared lock, not an exclusive one. It opens the leftover read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. A shared request still conflicts with the owner's exclusive lock, which is all I need. If the file system has no locks at all, the request fails and the leftover stays. If the owner cannot take its lock, its save simply goes on as it does today.

I keep the one-day limit as well as the lock, because there is a short gap between `mkostemp` and the owner's `flock`. A file in that gap has a fresh modification time, so the age test protects it. The order inside the sweep matters too: it judges the age first and tries the lock only on old files. Otherwise a sweep in another process could briefly hold a shared lock on a brand-new temporary and make the owner's non-blocking request fail.

There is a second gap in `close`. It calls `fclose` before `rename`, and `fclose` would release the lock while the temporary still has its temporary name. If its last write was more than a day ago, another process could unlink it just then. I therefore duplicate the descriptor before `fclose` and close the duplicate once the rename has been tried. The duplicate shares the open file description, so the lock survives. Refreshing the modification time would also close the gap, but it would alter the saved file's time stamp for no reason the user asked for. If the duplication fails, the save proceeds without that extra protection.

Take a folder holding `.pcsim-save-A.DES-k3Xq9Z`, last written three days ago by a killed run. Today `create("B.DES")` makes its own temporary and leaves that file alone. With the change, its age of 259200 seconds exceeds 86400, its lock is free, and it is unlinked before the temporary for `B.DES` is made. If the same file belongs to a run that is still alive, the age test passes but the shared lock is refused, so it stays and that run's rename succeeds.

The sweep must stay harmless on odd entries. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed and a FIFO does not block, and it unlinks only regular files. An entry it cannot open, lock or unlink is skipped, and none of this affects the result of `create`.

A test should set a leftover's modification time back by several days with `utimes`, save another file into the folder, and check that the leftover is gone. It should also check that a recent leftover stays, that an old file without the prefix stays, and that a temporary held open by a second `File` survives a save after its time is set back, with that second `File` still closing successfully. The comment on `kTempPrefix` also needs to mention the removal.

@@ -1,6 +1,7 @@
 // DOS file rules on a Linux disk.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "dos_names.h"
 #include "machine_state.h"
@@ -92,8 +94,10 @@
 namespace {
 
 // Temporary files of a save in progress begin with this; a stale one left by a run that was
-// killed is no file of the user's and is never listed.
+// killed is no file of the user's and is never listed. A later save into its folder removes
+// it once it has gone unwritten for longer than kStaleTemporarySeconds.
 constexpr const char* kTempPrefix = ".pcsim-save-";
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 constexpr int kMaxLinkHops = 40;
 
 bool is_temporary(const std::string& name) { return name.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0; }
@@ -152,6 +156,28 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Clears the folder of temporaries left by runs that were killed during a save. A save in
+// progress holds a lock on its temporary, however long it stays open, and the lock goes with
+// the run; so an old one whose lock is free belongs to nobody. One that cannot be opened,
+// locked or removed is left: that is no failure of the save that is about to begin.
+void remove_stale_temporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : folder_entries(folder)) {
+        if (!is_temporary(entry)) continue;
+        const std::string path = join(folder, entry);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The age is judged before the lock is tried: a temporary just made, which its own
+        // run may not have locked yet, is never locked from here.
+        struct stat st;
+        const bool stale =
+            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporarySeconds;
+        // A shared lock is enough to meet the owner's, and needs no write permission.
+        if (stale && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // The backend keeps the folder: where that is not this disk alone (the browser's storage,
@@ -293,10 +319,15 @@
     struct stat old;
     const bool replacing = ::stat(final_path_.c_str(), &old) == 0;
     if (replacing && read_only(old)) return false;  // DOS refused to write over it
+    const std::string folder = folder_of(final_path_);
+    remove_stale_temporaries(folder);
     // The temporary goes beside the file it replaces, so the rename stays in one file system.
-    std::string temp = join(folder_of(final_path_), kTempPrefix + base_name(final_path_).substr(0, 200) + "-XXXXXX");
+    std::string temp = join(folder, kTempPrefix + base_name(final_path_).substr(0, 200) + "-XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Tells other saves that this temporary is in use. A file system without locks refuses
+    // them to remove_stale_temporaries too, so the save goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (replacing && S_ISREG(old.st_mode)) {
         // The new file is the old one's successor: its permissions, and its owner where we
         // may (a user other than root can keep at most the group).
@@ -382,8 +413,13 @@
     std::FILE* f = handle_;
     handle_ = nullptr;
     bool ok = std::fflush(f) == 0 && !std::ferror(f) && !failed_;
-    // A replacement reaches the disk before it takes the old file's place.
-    if (!temp_path_.empty()) ok = ::fsync(::fileno(f)) == 0 && ok;
+    // A replacement reaches the disk before it takes the old file's place. The second
+    // descriptor keeps the temporary locked after fclose, until it has been renamed.
+    int lock_fd = -1;
+    if (!temp_path_.empty()) {
+        lock_fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+        ok = ::fsync(::fileno(f)) == 0 && ok;
+    }
     ok = std::fclose(f) == 0 && ok;
     // The file written (empty for a file read), kept by the folder's keeper once complete.
     const std::string written = final_path_;
@@ -394,7 +430,9 @@
     }
     const std::string temp = temp_path_;
     temp_path_.clear();
-    if (!ok || std::rename(temp.c_str(), written.c_str()) != 0) {
+    ok = ok && std::rename(temp.c_str(), written.c_str()) == 0;
+    if (lock_fd >= 0) ::close(lock_fd);
+    if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
